When the compositor never exposes a message box, the Wayland test's automatic player never answers it, so the run blocks inside the box. Such a box should be answered after a bounded wait, not counted as shown, and its text reported, so the failure is quick and explains itself.

AnsweredMessageBox::ask starts a 20 ms poll and then calls real.ask, which blocks until the box is answered. The only thing that answers it is the poll's lambda, and the lambda clicks only once the box has a windowHandle that isExposed. If the compositor never maps the box, that condition stays false on every tick and real.ask does not return. That is exactly the kind of fault a Wayland test exists to catch, yet it appears as a hang, which probably ends only when QtTest's watchdog aborts the whole program and takes the remaining cases with it.

I give each call a QDeadlineTimer of 5000 ms. The lambda computes exposed first and then acts if the box is exposed, or if a box exists and the deadline has expired. In both cases it stops the poll and clicks the same answer, so the real box closes by its normal path. Simply dropping the exposure check would also avoid the hang, but then shown would no longer prove that the player could see the box. For the same reason, a box answered late stays out of shown and its text goes to qWarning instead.

Take the text "Are you sure you want to quit?" with answer at No. If the box is exposed after 60 ms, the present lines and the new ones both append the text to shown and click No. If it is never exposed, the present lines poll without end. The new lines click No at the first tick after 5000 ms, leave shown empty and print a warning with the question in it. A case that expects the text in shown then fails at its own comparison, and the warning probably counts against it as well.

The deadline does not help if no QMessageBox is the active modal widget, since there is then nothing to click. The lambda now also captures deadline by reference. That is as safe as capturing poll, because both live on the stack of ask, and deadline is declared after poll but no tick can run once real.ask has returned. The existing quit question case already covers the normal path. The timeout path needs a compositor that withholds the mapping, so I add no case for it.

@@ -10,6 +10,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/QtMessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,17 +44,25 @@
 public:
     MessageAnswer ask(const MessageRequest& request) override {
         QTimer poll;
-        // The timer lives on the stack of this call, so the connection and its reference to the
-        // timer end with it.
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+        // A box that is still not exposed by then is answered all the same, as the real box
+        // would otherwise block the run.
+        const QDeadlineTimer deadline(5000);
+        // Both timers live on the stack of this call, so the connection and its references to
+        // them end with it.
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &deadline] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Waiting until the box is exposed shows that the compositor mapped it; before that it
             // may not even have a native window.
-            if (box != nullptr && box->windowHandle() != nullptr &&
-                box->windowHandle()->isExposed()) {
+            const bool exposed = box != nullptr && box->windowHandle() != nullptr &&
+                                 box->windowHandle()->isExposed();
+            if (exposed || (box != nullptr && deadline.hasExpired())) {
                 // Stopped before the click, so that a further tick cannot answer a second time.
                 poll.stop();
-                shown.append(box->text());
+                if (exposed) {
+                    shown.append(box->text());
+                } else {
+                    qWarning("Message box not exposed in time: %s", qPrintable(box->text()));
+                }
                 box->button(answer)->click();
             }
         });
